Let a guide source be dropped onto the TV Guide Sources window. Today a guide address has to be typed, or a file picked with Add File..., even when the file or link is already in view in a file manager or browser. Dropping one local file or one http or https link anywhere on the window should put its path or address in the address field, replacing what is there and clearing any old fault. It is added only once the user confirms with Add. The dropped file must stay where it is, other drops should behave as before, and a tooltip on the field should mention dropping.

The window offers two ways to name a new guide. The user types into address, and clicking add emits addRequested with the trimmed text, or the user clicks addFile, which forwards addFileRequested. Nothing in the constructor deals with drag and drop, although the placeholder already says that the field takes a web address or a file ending in .xml or .xml.gz. Those are exactly the things a user can drag from a browser or a file manager.

The address field probably reacts to drops already, because QLineEdit accepts dragged text by itself. That default does not suit files, though. A dragged file arrives as a file URL, and the line edit would insert it as URL text at the drop position, in the middle of anything already typed. The rest of the window, which is a much larger target, does not ask for drops at all. So the work has two parts: the dialog must accept drops, and the field must treat a dropped file or link as a whole address instead of as a piece of text.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would still leave the field with its own handling, since the line edit gets the event first when the cursor is over it. I prefer one small event filter, local to this file, installed on both the dialog and address. The same rule then holds wherever the user lets go. The filter needs no signals or slots of its own, so it can be a plain QObject subclass that is given a std::function and is owned by the dialog.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. If the dragged data gives no usable address, the event goes on to the widget as it does now. Dragging selected text into the field therefore keeps its usual behaviour, and the dialog still refuses data that it cannot use.

A usable address means exactly one URL that is either a local file or has the scheme http or https. The field holds one address and showFault answers about one address, so accepting several files would need a decision about which fault to display. I leave several files alone rather than silently taking the first. I also do not check the file extension here. The comment beside the add handler already says that the text may be no address at all and that the receiver has to check it, and a dropped path deserves the same treatment as a typed one.

For a local file the field should hold what toLocalFile returns, because the placeholder speaks of a file and a path is what a user would type. For a web link I use the fully encoded form, so that an escaped character in the link reaches the field still escaped instead of being decoded for display.

The drop could emit addRequested at once, but I would rather have it fill the field and stop there. A drop is easy to do by accident, and a link dragged from a page may not lead to what its label promises, so the user should see the address before anything is requested. Setting the focus to address also keeps the next step short, because Enter there triggers Add. The drop also clears and hides fault, since the message there refers to the previous content of the field. TvGuide.cpp keeps calling showFault as it does now, and its answers keep their meaning.

One detail matters for the user's files. A file manager may propose a move, and accepting that proposal could lead it to remove the file after the drop. The filter therefore sets the action to Qt::CopyAction before it accepts the event, instead of accepting whatever is proposed.

Take a drop of the local file /tv/guide.xml on the source list while the field holds "abc". At present the dialog does not accept it and the field keeps "abc". With the filter the field holds /tv/guide.xml, and addRequested carries that path only after Add is clicked. If two files are dragged over the list, the filter finds no single address and the field still keeps "abc". A web link dropped on the field itself now replaces "abc" instead of being inserted into it, which is a deliberate difference.

A test should send a drag enter event and then a drop event, first to the window and then to address. It should check the field's text, that fault is hidden, that the drop action is a copy, and that addRequested is not emitted before the click. It should also cover two URLs and a URL with another scheme, both of which the window must refuse. Since dropping is invisible until someone tries it, the field also gets a tooltip that mentions it, and the placeholder keeps its wording.

@@ -1,20 +1,27 @@
 /*
  * Shows the guide sources with their state and turns clicks into signals; it changes no source
  * itself. A click on Add or Remove leaves the list as it is until the receiver calls showSources
- * with the new rows. showFault gives the answer to an address that was entered.
+ * with the new rows. showFault gives the answer to an address that was entered. A file or web link
+ * dropped on the window goes into the address field and waits there for Add.
  */
 #include "GuideSourcesWindow.h"
 
 #include "PlainToolTip.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,47 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The address in what is dragged: one local file or one web link. Empty for anything else, and
+// for several at once, since the address field holds only one.
+QString DraggedAddress(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return url.toString(QUrl::FullyEncoded);
+    return {};
+}
+
+// Takes drags that hold an address, for each widget it is installed on, and hands the address on
+// when it is dropped. All other events go to the widget as usual.
+class AddressDrop : public QObject {
+public:
+    AddressDrop(std::function<void(const QString&)> receiver, QObject* parent)
+        : QObject(parent), onDrop(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dragged = DraggedAddress(drop->mimeData());
+        if (dragged.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A file manager may propose a move, but the file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDrop(dragged);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop;
+};
 
 } // namespace
 
@@ -44,6 +92,7 @@
     address->setObjectName(QStringLiteral("guideAddress"));
     address->setAccessibleName(tr("Guide address"));
     address->setPlaceholderText(tr("http://... or a file, .xml or .xml.gz"));
+    address->setToolTip(tr("A guide file or web link can also be dropped on this window."));
     add = Button(tr("Add"), "guideAdd", this);
     addFile = Button(tr("Add File..."), "guideAddFile", this);
     remove = Button(tr("Remove"), "guideRemove", this);
@@ -81,6 +130,20 @@
     // receiver has to check it.
     connect(add, &QPushButton::clicked, this,
             [this] { emit addRequested(address->text().trimmed()); });
+    // A dropped address can be read in the field before Add is clicked. A fault still shown is
+    // about what the field held before, so it goes.
+    auto* drops = new AddressDrop(
+        [this](const QString& dropped) {
+            address->setText(dropped);
+            address->setFocus();
+            fault->clear();
+            fault->hide();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field handles drops itself and would insert a file as URL text, so it is watched too.
+    address->installEventFilter(drops);
     connect(addFile, &QPushButton::clicked, this, &GuideSourcesWindow::addFileRequested);
     connect(remove, &QPushButton::clicked, this, [this] {
         // There may be no current row, and then nothing is asked for. Column 0 must go on holding
